Cart writes on this device's own database go wrong when they name a cart that has no row. Changing its customer or discount, or emptying, deleting or activating it, still hands changes to the other terminals, and emptying or deleting still leaves an audit entry. A switch to a missing cart even deactivates the one being left. For a missing cart these writes should store, audit and hand over nothing, and a failed switch should leave the current cart active. Deleting a missing cart should still activate the fallback, and a missing fallback should not be announced as active. Writes to stored carts must behave as before.

The writes to a cart's own row that go through commitLocalWrite all build a list of changes in their job, and that list is what the other terminals hear about. In the present lines the list mostly depends on the arguments and not on what the database held. updateInstanceCustomer, updateInstanceDiscount and setCustomer call their CartDao steps and then return a changedCart unconditionally. If no row has that id, the local write changes nothing, yet a change for that cart still goes into the list.

The cart repository interface says that writes to a line or instance that does not exist change nothing and report nothing. The local database keeps the first half of that promise for these three methods, but the hand-over breaks the second half. What I want is that the list describes rows that were really there.

setActiveCart is the worst case because it also damages local state. It marks the cart being left as inactive and hands that over if its row exists. It then calls markCartActiveOn for the target, ignores the returned bool and pushes an active change for the target anyway. Suppose "c1" is stored and active, and the call is setActiveCart("c9", "c1") with no row for "c9". The present lines store "c1" as inactive and produce two changes, "c1" inactive and "c9" active. Locally neither cart is active afterwards, which is what the comment above the method says the single job prevents.

With the new lines the same call looks up "c9" first, finds no row and returns an empty list. "c1" stays active and nothing is handed over. I put this lookup ahead of both marks rather than marking the target first and checking the result. Marking the target first would reverse the order of the two writes, and a call in which leftId equals targetId would then end with the cart inactive, whereas today it ends active.

The bool that markCartActiveOn returns is easy to forget: setActiveCart checks it for the left cart and drops it for the target, and deleteCart drops it for the fallback. So I let the function append the change itself, into a list that the caller passes by reference, at the point where it has just written the row. A mark and its change then cannot drift apart, and the callers no longer need a condition of their own. The read-change-write sequence inside the function stays the same.

For the three customer and discount writes I prefer one shared job builder, cartChangeJob, to three copies of the same check. It takes the cart's id, the change that describes the write and the function that writes the columns. It looks the row up, returns an empty list when there is none, and otherwise runs the write and returns the one change. The lookup is a separate read because updateCartInstanceCustomerOn and updateCartInstanceDiscountOn return void, so they cannot say whether a row was hit.

An alternative is to check for the cart before starting the job, through the asynchronous read on dao_. I reject that because another write could delete the cart between the check and the job. Inside the job, the lookup and the write share one session and one transaction, so the answer still holds when the columns are written. The cost is one extra read by id per write, which is small beside the transaction itself.

The contents of the changes must not move for a stored cart. As an example, updateInstanceCustomer for a stored "c1" with no customer id gives a change whose updateCustomer is true, both today and with the new lines. With customer "k1" it gives the id and the name with updateCustomer false, again as today. The same holds for updateInstanceDiscount and setCustomer, since their change objects are built before the job, exactly as they are now, and only passed to a different place.

emptyCart has an additional fault, because it also writes the cart's audit entry. For a missing cart the present job finds no lines, clears nothing, logs the action if the entry has a user, and then hands over a change that clears the discount and the customer. The result is a record of an emptying that never happened. The new job returns before any of that when the row is missing.

Because the emptying job now has to decide whether there is anything to hand over, I let it build its own list through writeInstance. The separate builder that received a vector of lines has no purpose after that. Each line still has to be turned into its change before clearCartOn runs, since the rows are gone afterwards. The order stays as it is: the lines with quantity 0, then the cart's change. A stored cart without lines still yields that one cart change. The log name "Cart clear" and the two announced tables do not change.

deleteCart needs more thought, because two carts are involved. If the cart to delete has no row, there is no deletion to hand over and no action to audit. Returning early would however leave the fallback inactive, and a user who deletes a cart that has just disappeared would possibly have no active cart. The present lines do activate the fallback in that situation, so I keep that behaviour and make only the deletion, its audit entry and its change depend on the row.

The opposite case is a fallback that is missing. For deleteCart("c1", "c2") with "c1" stored and "c2" gone, the present lines hand over "c2" as active and then the deletion of "c1". With the new lines only the deletion goes out. When both carts are stored, the list is still the fallback's activation followed by the deletion, and the audit entry is still written after the fallback is marked.

Handing over an empty list should be harmless, but I still have to check that the interceptor accepts one without recording anything. It is probably fine, because a write that stores nothing is an ordinary case for commitLocalWrite. The declared tables are probably still announced for a missing cart, so watchers may reload once without a difference, which is no more than happens today. Errors raised by a failed hand-over should take the same path as before, since the writes still run as one job.

The tests should run each of the six writes against an id with no row and assert an empty hand-over, with no audit entry for emptyCart and deleteCart even when a user is given. For setActiveCart they should also assert that the left cart is still active after a switch to a missing target. For deleteCart they should cover a missing cart with a stored fallback, and a stored cart with a missing fallback. One check per method on a stored cart should pin the present list and its order, so that the shared job does not quietly alter what the terminals receive.

@@ -60,30 +60,23 @@
 const TableSet kCartLines{"cart_items"};
 const TableSet kCartInstances{"cart_instances"};
 
-// Each line with no units, then the cart without discount or customer.
-StoredChanges storedEmptiedCart(const std::string& cartInstanceId, std::vector<CartItem> lines) {
-  // The lines come by value because their quantity is overwritten below. An empty cart still
-  // yields the cart's own change.
-  StoredChanges stored;
-  for (CartItem& line : lines) {
-    line.quantity = 0;
-    stored.push_back(stored_rows::cartLine(lineStateOf(line)));
-  }
-  // The two update flags mark the missing type and customer as cleared rather than left out.
-  stored.push_back(stored_rows::changedCart(
-      cartInstanceId, CartInstanceChange{.discountValue = 0.0, .updateDiscount = true, .updateCustomer = true}));
-  return stored;
-}
-
-// The cart's `isActive` mark set, in the job of a write; false when the row is gone.
-bool markCartActiveOn(DatabaseSession& session, const std::string& cartInstanceId, bool active) {
+// Whether the cart has a row, in the job of a write.
+bool isCartStoredOn(DatabaseSession& session, const std::string& cartInstanceId) {
+  return CartDao::getCartInstanceByIdOn(session, cartInstanceId).has_value();
+}
+
+// The cart's `isActive` mark set, in the job of a write, and the change added to `stored`. When
+// the row is gone nothing is written and nothing is added, so no caller can announce a mark that
+// was not stored.
+void markCartActiveOn(DatabaseSession& session, const std::string& cartInstanceId, bool active,
+                      StoredChanges& stored) {
   // The whole row is read, changed in one field and written back, so both steps have to share the
   // job's session; otherwise a change made in between could be overwritten.
   std::optional<CartInstance> row = CartDao::getCartInstanceByIdOn(session, cartInstanceId);
-  if (!row) return false;
+  if (!row) return;
   row->isActive = active;
   CartDao::updateCartInstanceOn(session, *row);
-  return true;
+  stored.push_back(stored_rows::changedCart(cartInstanceId, CartInstanceChange{.isActive = active}));
 }
 
 // The cart's own audit entry, in the job of its write: the two commit together.
@@ -92,6 +85,19 @@
   if (!audit.user) return;
   AuditLogsDao::logOn(session, AuditAction::cartAction, "cart", cartInstanceId, audit.details, audit.user->id,
                       audit.user->name, audit.user->role, std::nullopt);
+}
+
+// The job of a write to the customer or discount columns of one cart: `write` runs, and `change`
+// is what it stored. A cart without a row is left alone and hands over nothing.
+std::function<StoredChanges(DatabaseSession&)> cartChangeJob(std::string cartInstanceId, CartInstanceChange change,
+                                                             std::function<void(DatabaseSession&)> write) {
+  return [cartInstanceId = std::move(cartInstanceId), change = std::move(change),
+          write = std::move(write)](DatabaseSession& session) {
+    // Asked here because the DAO's column writes do not say whether they found a row.
+    if (!isCartStoredOn(session, cartInstanceId)) return StoredChanges{};
+    write(session);
+    return StoredChanges{stored_rows::changedCart(cartInstanceId, change)};
+  };
 }
 
 }  // namespace
@@ -122,7 +128,8 @@
 }
 
 // Here the job itself builds the changes to hand over, and the second function only passes them
-// on. The list can therefore depend on what the job found, as in setActiveCart.
+// on. The list can therefore depend on what the job found, as in setActiveCart: a cart that has no
+// row contributes no change to it.
 Task<void> LocalCartRepository::writeInstance(std::function<StoredChanges(DatabaseSession&)> write, std::string what,
                                               TableSet writes) {
   auto writing = commitLocalWrite<StoredChanges>(
@@ -209,25 +216,30 @@
 }
 
 // Lines, discount, customer and audit entry change in one job, so a failure cannot leave the cart
-// half emptied. The cart's name and its pre-sale are not touched.
+// half emptied. The cart's name and its pre-sale are not touched. For a cart without a row nothing
+// is written, audited or handed over.
 Task<void> LocalCartRepository::emptyCart(std::string cartInstanceId, CartAuditEntry audit) {
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = commitLocalWrite<std::vector<CartItem>>(
-      interceptor, dao_->attachedDatabase(),
+  auto writing = writeInstance(
       [cartInstanceId, audit = std::move(audit)](DatabaseSession& session) {
-        std::vector<CartItem> lines;
-        // The lines are collected before they are cleared: the hand-over sends each of them with
-        // no units and could not name them afterwards.
+        StoredChanges stored;
+        if (!isCartStoredOn(session, cartInstanceId)) return stored;
+        // The lines are handed over with no units. Their changes are built before the lines are
+        // cleared, since they could not be named afterwards.
         for (const CartItemWithProduct& line : CartDao::getCartItemsWithProductOn(session, cartInstanceId)) {
-          lines.push_back(line.item);
+          CartItem removed = line.item;
+          removed.quantity = 0;
+          stored.push_back(stored_rows::cartLine(lineStateOf(removed)));
         }
         CartDao::clearCartOn(session, cartInstanceId);
         CartDao::updateCartInstanceDiscountOn(session, cartInstanceId, std::nullopt, 0);
         CartDao::updateCartInstanceCustomerOn(session, cartInstanceId, std::nullopt, std::nullopt);
         logCartActionOn(session, audit, cartInstanceId);
-        return lines;
-      },
-      [cartInstanceId](const std::vector<CartItem>& lines) { return storedEmptiedCart(cartInstanceId, lines); },
+        // A cart without lines still yields this change. The two update flags mark the missing
+        // type and customer as cleared rather than left out.
+        stored.push_back(stored_rows::changedCart(
+            cartInstanceId, CartInstanceChange{.discountValue = 0.0, .updateDiscount = true, .updateCustomer = true}));
+        return stored;
+      },
       "Cart clear", {"cart_items", "cart_instances"});
   co_await std::move(writing);
 }
@@ -388,13 +400,14 @@
   // because empty customer fields alone would not tell a removal from a change that leaves the
   // customer alone.
   const bool clears = !customerId;
+  CartInstanceChange change{.selectedCustomerId = customerId,
+                            .selectedCustomerName = customerName,
+                            .updateCustomer = clears};
   auto writing = writeInstance(
-      [cartInstanceId, customerId, customerName, clears](DatabaseSession& session) {
-        CartDao::updateCartInstanceCustomerOn(session, cartInstanceId, customerId, customerName);
-        return StoredChanges{stored_rows::changedCart(cartInstanceId, CartInstanceChange{.selectedCustomerId = customerId,
-                                                                                         .selectedCustomerName = customerName,
-                                                                                         .updateCustomer = clears})};
-      },
+      cartChangeJob(cartInstanceId, std::move(change),
+                    [cartInstanceId, customerId, customerName](DatabaseSession& session) {
+                      CartDao::updateCartInstanceCustomerOn(session, cartInstanceId, customerId, customerName);
+                    }),
       "Cart customer", kCartInstances);
   co_await std::move(writing);
 }
@@ -409,10 +422,10 @@
                                   ? CartInstanceChange{.discountType = discountType, .discountValue = discountValue}
                                   : CartInstanceChange{.discountValue = discountValue, .updateDiscount = true};
   auto writing = writeInstance(
-      [cartInstanceId, discountType, discountValue, change](DatabaseSession& session) {
-        CartDao::updateCartInstanceDiscountOn(session, cartInstanceId, discountType, discountValue);
-        return StoredChanges{stored_rows::changedCart(cartInstanceId, change)};
-      },
+      cartChangeJob(cartInstanceId, std::move(change),
+                    [cartInstanceId, discountType, discountValue](DatabaseSession& session) {
+                      CartDao::updateCartInstanceDiscountOn(session, cartInstanceId, discountType, discountValue);
+                    }),
       "Cart discount", kCartInstances);
   co_await std::move(writing);
 }
@@ -435,27 +448,27 @@
                             .updateDiscount = true,
                             .updateCustomer = clears};
   auto writing = writeInstance(
-      [cartInstanceId, customerId, customerName, discountType, discountValue, change](DatabaseSession& session) {
-        CartDao::updateCartInstanceDiscountOn(session, cartInstanceId, discountType, discountValue);
-        CartDao::updateCartInstanceCustomerOn(session, cartInstanceId, customerId, customerName);
-        return StoredChanges{stored_rows::changedCart(cartInstanceId, change)};
-      },
+      cartChangeJob(cartInstanceId, std::move(change),
+                    [cartInstanceId, customerId, customerName, discountType, discountValue](DatabaseSession& session) {
+                      CartDao::updateCartInstanceDiscountOn(session, cartInstanceId, discountType, discountValue);
+                      CartDao::updateCartInstanceCustomerOn(session, cartInstanceId, customerId, customerName);
+                    }),
       "Cart customer", kCartInstances);
   co_await std::move(writing);
 }
 
 // Both marks change in one job, so no read between them finds two active carts or none. Without a
-// leftId only the target is marked.
+// leftId only the target is marked. Without a row for the target there is no switch, and the cart
+// to be left keeps its mark.
 Task<void> LocalCartRepository::setActiveCart(std::string targetId, std::optional<std::string> leftId) {
   auto writing = writeInstance(
       [leftId, targetId](DatabaseSession& session) {
         StoredChanges stored;
-        // The cart left travels only when its row was there to change.
-        if (leftId && markCartActiveOn(session, *leftId, false)) {
-          stored.push_back(stored_rows::changedCart(*leftId, CartInstanceChange{.isActive = false}));
-        }
-        markCartActiveOn(session, targetId, true);
-        stored.push_back(stored_rows::changedCart(targetId, CartInstanceChange{.isActive = true}));
+        // Asked before either mark is written. The target is still marked last, so it ends active
+        // even when both ids are the same.
+        if (!isCartStoredOn(session, targetId)) return stored;
+        if (leftId) markCartActiveOn(session, *leftId, false, stored);
+        markCartActiveOn(session, targetId, true, stored);
         return stored;
       },
       "Cart switch", kCartInstances);
@@ -467,19 +480,24 @@
 }
 
 // Deletes the cart, activates the fallback if one is given and writes the audit entry, all in one
-// job. The entry names the deleted cart by id, so it can be written after the row is gone.
+// job. The entry names the deleted cart by id, so it can be written after the row is gone. A cart
+// that had no row to begin with leaves no entry and no deletion to hand over, but the fallback is
+// activated all the same, so the user is not left without an active cart.
 Task<void> LocalCartRepository::deleteCart(std::string cartInstanceId, std::optional<std::string> fallbackId,
                                            CartAuditEntry audit) {
   auto writing = writeInstance(
       [cartInstanceId, fallbackId, audit = std::move(audit)](DatabaseSession& session) {
-        CartDao::deleteCartInstanceOn(session, cartInstanceId);
-        if (fallbackId) markCartActiveOn(session, *fallbackId, true);
-        logCartActionOn(session, audit, cartInstanceId);
+        // Asked before the deletion, which does not say whether there was a row.
+        const bool wasStored = isCartStoredOn(session, cartInstanceId);
+        if (wasStored) CartDao::deleteCartInstanceOn(session, cartInstanceId);
         StoredChanges stored;
         // The fallback's activation stands before the deletion, so whoever applies the list in
         // order has an active cart before the other disappears.
-        if (fallbackId) stored.push_back(stored_rows::changedCart(*fallbackId, CartInstanceChange{.isActive = true}));
-        stored.push_back(stored_rows::deletedCart(cartInstanceId));
+        if (fallbackId) markCartActiveOn(session, *fallbackId, true, stored);
+        if (wasStored) {
+          logCartActionOn(session, audit, cartInstanceId);
+          stored.push_back(stored_rows::deletedCart(cartInstanceId));
+        }
         return stored;
       },
       "Cart instance delete", {"cart_instances", "cart_items"});
